Several roster tests look at the row of cards only in spots. With two pets, nothing says where the third place stands. With eight, only the last place is checked after scrolling. After a runaway, the remaining cards are counted but not located. A card or avatar could land in the wrong slot unnoticed.

Please have the tests for two, three and eight pets and for runaways check the whole row: the right picture in each slot, at its proper position, with an avatar on pet cards only. Also cover dragging the eight-pet strip to its end and back.

The roster is a row of slots, and each slot holds a pet's card, a capsule or the add button. The tests I want to strengthen check this row in fragments. Each one picks a count, a picture or a single coordinate, and together these do not say that the row as a whole is right.

The two-pet test shows the gap well. It expects `VobieSelect2.png` as the picture of `places[2]` and no add button, and it expects avatars for slots 0 and 1. The lines there do not state where that third capsule is. If the program drew it on top of the second card, the picture and the add button checks would still hold.

The runaway tests have the same weakness. After one pet leaves, the roster file is checked closely: Sol is the record of slot 1 and slot 2 is empty. That only proves the saved data moved up. The test block for several runaways ends one case with a count of four places, and the other with a count of three and the presence of `VobieSelect1.png`. Neither ending tells which slot holds what.

With eight pets, the start of the test counts nine places and checks that slot 8 shows `addVobie.png`. At the end of the scroll it checks the strip's centre and the x of slot 8. A card in the middle could be missing its avatar, or stand a gap too far to the right, and these lines would accept it.

I could add more single comparisons to each test, but that means writing the same loop in every one, and each copy may leave out a different detail. A single assertion helper is better. `showsRow` takes the dump, the expected pictures by slot and how far the strip is scrolled. It returns a `::testing::AssertionResult`, so a failure names the slot and the reason, which a bare boolean would not do.

The helper first compares the number of places with the length of the expected row. It then looks up each slot by its tag. Since the count matches and every tag from 0 upwards must be found, an extra or duplicated place cannot slip through. I look up by tag and not by position in the dump because the order of the nodes is a drawing matter, and it probably need not follow the slots in every roster.

For each slot it compares the picture, then the centre against `cardX(slot) - scrolled` and `kCardY`, with the half-pixel tolerance that the neighbouring checks use. Then it looks at the avatar: a place showing `VobieSelected.png` must have one, centred on the same point, and any other place must have none. This last part is what ties the moved-up pets to their cards after a runaway.

Two small helpers keep the expectations readable. `petsThen(2, {"VobieSelect2.png"})` gives two pet cards followed by the capsule. `stripWidth` replaces the sum `9 * 300 + 8 * 52 + 104`, because a second test now needs the same number. For nine places it gives 2700 plus ten gaps of 52, which is 3220, the same as the sum.

Here are the scroll numbers. The strip is 3220 wide and the window 1368, so at its start the strip's centre is at 1610. Scrolled to the end, the centre is at 1368 minus 1610, which is -242, and the whole row has moved left by 1852. Today only slot 8 is compared with that shift. With `showsRow(end, row, width - 1368)`, all nine places and eight avatars must have moved by 1852.

As a second example, suppose the two-pet roster drew its capsule 52 pixels too far to the right. Today's two-pet lines accept that, because they read only its picture. With the row check, the test fails and reports that slot 2 is at the wrong x, along with the expected x.

In the three-pet test I check the row before the add button is tapped and again on the second visit. The middle dump is taken while the interstitial is still open, and the overlay may add nodes of its own, so I leave that dump to the existing check of slot 3. In the single-runaway test I check both dumps, the one with the message up and the one four seconds later, because the row should be the same in both.

Where the row check fully implies an older line, I let it take that line's place: the counts at the end of the two runaway blocks, the presence of `VobieSelect1.png`, the count of nine with the add button, and the x of slot 8. Where a line also depends on the order of the dump, as the picture checks of the two-pet test do, I keep it. No existing guarantee gets weaker.

The drag back is a separate test, because the existing scroll test ends by opening a card and leaves the roster. Two drags to the left bring the strip to its end, as that test already shows, so two equal drags to the right should bring it back to its start. The test checks the row after each half and expects the strip's centre at 1610 again.

It finishes with a tap at 202, 410, the middle of the first card once the strip is back. Exactly one card must open, and it must be slot 0. This pins down two things: none of the four drags counts as a tap, and the touch areas return together with the pictures. The program itself does not change, and the fixtures used are the ones the tests already have.

@@ -74,6 +74,56 @@
 }
 const json* scrollView(const json& tree) {
   return findNode(tree, [](const json& n) { return n["type"] == "scroll-view"; });
+}
+
+// The picture of a pet's card; the other places of the row show a capsule or the add button.
+const std::string kPetCard = "VobieSelected.png";
+
+// The width of the strip holding `places` cards: a gap before, between and after them.
+double stripWidth(int places) {
+  return 300.0 * places + 52.0 * (places + 1);
+}
+
+// The pictures of a row by slot: the cards of `pets` pets, then the places showing `rest`.
+std::vector<std::string> petsThen(int pets, const std::vector<std::string>& rest) {
+  std::vector<std::string> row(static_cast<std::size_t>(pets), kPetCard);
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
+
+// Whether the roster shows exactly the places of `row`, each slot with its picture at its place
+// on a 1368 x 912 window when the strip is scrolled by `scrolled` pixels, and an avatar centred
+// on every pet's card and on no other place.
+::testing::AssertionResult showsRow(const json& tree, const std::vector<std::string>& row,
+                                    double scrolled = 0) {
+  const std::size_t places = cards(tree).size();
+  if (places != row.size())
+    return ::testing::AssertionFailure()
+           << "the row has " << places << " places, " << row.size() << " expected";
+  for (int slot = 0; slot < static_cast<int>(row.size()); ++slot) {
+    const std::string& expected = row[static_cast<std::size_t>(slot)];
+    const double x = cardX(slot) - scrolled;
+    auto inPlace = [&](const json& n) {
+      return std::abs(n["x"].get<double>() - x) <= 0.5 &&
+             std::abs(n["y"].get<double>() - kCardY) <= 0.5;
+    };
+    const json* place = card(tree, slot);
+    if (!place) return ::testing::AssertionFailure() << "slot " << slot << " has no place";
+    if ((*place)["picture"] != expected)
+      return ::testing::AssertionFailure() << "slot " << slot << " shows "
+                                           << (*place)["picture"].dump() << ", not " << expected;
+    if (!inPlace(*place))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is at " << (*place)["x"].dump() << ", "
+             << (*place)["y"].dump() << ", not at " << x << ", " << kCardY;
+    const json* avatar = canvas(tree, slot);
+    if ((avatar != nullptr) != (expected == kPetCard))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << (avatar ? " has an avatar without a pet" : " has no avatar");
+    if (avatar && !inPlace(*avatar))
+      return ::testing::AssertionFailure() << "the avatar of slot " << slot << " is off its card";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The record of a slot in the roster file's text, as property-list text ("" when there is none),
@@ -140,6 +190,8 @@
   EXPECT_EQ((*places[1])["picture"], "VobieSelected.png");
   EXPECT_EQ((*places[2])["picture"], "VobieSelect2.png");
   EXPECT_FALSE(button(tree, "addVobie.png"));
+  // The capsule stands beside the two cards, where it is in an empty roster.
+  EXPECT_TRUE(showsRow(tree, petsThen(2, {"VobieSelect2.png"})));
   ASSERT_TRUE(canvas(tree, 0) && canvas(tree, 1));
   EXPECT_FALSE(canvas(tree, 2));
   // The pet fills its card: the canvas is the card's size and centred on it.
@@ -182,6 +234,9 @@
     EXPECT_FALSE(button(tree, "addVobie.png")) << dump;
   }
   EXPECT_EQ(count(r, "NewCapsule:3"), 1);  // read back on the second visit
+  // The pets keep their cards; only the last place changes.
+  EXPECT_TRUE(showsRow(before, petsThen(3, {"addVobie.png"})));
+  EXPECT_TRUE(showsRow(s.readJson(s.file("again.json")), petsThen(3, {capsule})));
 
   // The capsule waits until it is hatched: then the create scene makes the pet of slot 3.
   r = s.run(kToRoster + "tap-picture " + capsule + "\nwait 1\n");
@@ -276,6 +331,10 @@
   EXPECT_EQ(value(record(roster, 0), "name"), "Lupita");
   EXPECT_EQ(value(record(roster, 1), "name"), "Sol");
   EXPECT_EQ(record(roster, 2), "");
+  // The row closes up on screen too, while the message is up and after it has gone.
+  for (const char* dump : {"message.json", "later.json"}) {
+    EXPECT_TRUE(showsRow(s.readJson(s.file(dump)), petsThen(2, {"VobieSelect2.png"}))) << dump;
+  }
   // The capsule waiting at slot 3 would now lie on the fixed capsule of slot 2: it is gone.
   EXPECT_EQ(value(s.readData("Preferences.plist"), "NewCapsule"), "-1");
   std::vector<const json*> places = cards(tree);
@@ -293,7 +352,7 @@
     const json* pending = card(tree, 3);
     ASSERT_TRUE(pending);
     EXPECT_EQ((*pending)["picture"], "VobieSelect2.png");
-    EXPECT_EQ(cards(tree).size(), 4u);
+    EXPECT_TRUE(showsRow(tree, petsThen(3, {"VobieSelect2.png"})));
   }
   {
     Scenario s;
@@ -306,8 +365,8 @@
     EXPECT_EQ((*message)["children"][0]["picture"], "number4.png");
     EXPECT_EQ(record(s.readData("Data_AllVobi.plist"), 0), "");
     // With every pet gone the three fixed capsules are back.
-    EXPECT_EQ(cards(tree).size(), 3u);
-    EXPECT_TRUE(button(tree, "VobieSelect1.png"));
+    EXPECT_TRUE(showsRow(
+        tree, petsThen(0, {"VobieSelect0.png", "VobieSelect1.png", "VobieSelect2.png"})));
   }
 }
 
@@ -363,20 +422,42 @@
                       "\nexpect-log NewCapsule:-1\ntap-picture VobieSelected.png\nwait 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   json start = s.readJson(s.file("start.json"));
-  ASSERT_EQ(cards(start).size(), 9u);  // eight pets and the add button
-  EXPECT_EQ((*card(start, 8))["picture"], "addVobie.png");
+  const std::vector<std::string> row = petsThen(8, {"addVobie.png"});
+  ASSERT_TRUE(showsRow(start, row));
   const json& content = (*scrollView(start))["children"][0];
-  const double width = 9 * 300 + 8 * 52 + 104;
+  const double width = stripWidth(9);
   EXPECT_NEAR(content["width"].get<double>(), width, 0.5);
   EXPECT_NEAR(content["x"].get<double>(), width / 2, 0.5);
 
   // Scrolled to the end: the strip's right edge meets the window's.
   json end = s.readJson(s.file("end.json"));
   EXPECT_NEAR((*scrollView(end))["children"][0]["x"].get<double>(), 1368 - width / 2, 0.5);
-  EXPECT_NEAR((*card(end, 8))["x"].get<double>(), cardX(8) - (width - 1368), 0.5);
+  EXPECT_TRUE(showsRow(end, row, width - 1368));
   // Only the tap opened a card: Gus's, which the strip brought into view.
   EXPECT_EQ(count(r, "SelectVobi "), 1);
   EXPECT_TRUE(r.logged("SelectVobi 7"));
+}
+
+TEST(Roster, AStripDraggedToItsEndAndBackStandsAtItsStartAgain) {
+  Scenario s;
+  s.fixture("roster/eight");
+  const std::string toTheEnd =
+      "drag 1200 400 100 400 0.5\nwait 0.5\ndrag 1200 400 100 400 0.5\nwait 1\n";
+  const std::string toTheStart =
+      "drag 100 400 1200 400 0.5\nwait 0.5\ndrag 100 400 1200 400 0.5\nwait 1\n";
+  // The tap goes to the middle of the first card, back in its place.
+  RunResult r = s.run(kToRoster + toTheEnd + "dump " + s.file("end.json") + "\n" + toTheStart +
+                      "dump " + s.file("back.json") + "\ntap 202 410\nwait 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> row = petsThen(8, {"addVobie.png"});
+  const double width = stripWidth(9);
+  EXPECT_TRUE(showsRow(s.readJson(s.file("end.json")), row, width - 1368));
+  json back = s.readJson(s.file("back.json"));
+  EXPECT_TRUE(showsRow(back, row));
+  EXPECT_NEAR((*scrollView(back))["children"][0]["x"].get<double>(), width / 2, 0.5);
+  // None of the four drags opened a card; the tap opened the first pet's.
+  EXPECT_EQ(count(r, "SelectVobi "), 1);
+  EXPECT_TRUE(r.logged("SelectVobi 0"));
 }
 
 TEST(Roster, TheHintSpeaksTheChosenLanguage) {
